Two payment window tests can pass even though the behaviour they are named for is broken. The refused payment test would accept a dialog that closes itself after the message. The statement test never shows that the line the user unticks was ticked before. Both should fail in those cases. The refusal test should also show that the typed amount survives and can be booked once writing is allowed.

In aRefusedPaymentKeepsTheDialogOpen the only check about the dialog itself is that dialog.result() differs from QDialog::Accepted. A QDialog that has never been closed reports 0, which is also the value of QDialog::Rejected. If accept() showed the write-access message and then called reject(), the user would lose the window, yet result() would be 0 in both situations and the test would still pass. The message check and the ZAHLUNG count would not notice either, because both describe the refusal and not the window.

What separates the two situations is the finished signal, which QDialog emits when it is closed through accept(), reject() or done(). A QSignalSpy on it must therefore be empty after the refused click. Calling show() and then checking isVisible() would also work, but it brings the window system into a test that otherwise only clicks widgets, so I prefer the signal. The existing check on result() stays, because it still states that the dialog is not accepted.

Keeping the dialog open only helps if the input is kept too. I type 25,00 for an invoice of 40,00, so the field holds something other than the full amount owed, and I check that it still reads 25,00 after the refusal. Then I set ZAHLUNGEN to "11", which allows reading and writing, and click the same button again. The dialog must now be accepted and the invoice must owe 1500 cents. This relies on the dialog reading the rights when OK is pressed and not when it is constructed. That is probably so, since PaymentDialog has no member for a payment context and paymentContextOfUser() supplies one on demand. The customer kDrB has no discount, so nothing but the 25,00 reduces the open amount.

The statement test has a similar gap. It unticks the second line and then expects the summary to say that one line is chosen, but it does not check that this line was ticked at first. Suppose the matcher failed to propose the 30,00 entry: its box would start unchecked, setCheckState(Qt::Unchecked) would change nothing, and the summary would read "3 Umsätze, 1 zum Buchen gewählt." all the same. With the new checks such a line fails before the untick, because column 5 must say "genau" and the box must be Qt::Checked. Both follow from the matching rules: the entry names one invoice and pays exactly its open amount, which is an exact match and is proposed for booking.

I do not add a check of the summary text before the untick. The state of the box already proves that the user's action changes something, and the summary after the untick is covered by the existing comparison. Only the tests need to change, since nothing here suggests that the dialogs themselves behave wrongly.

@@ -79,14 +79,26 @@
 void TestPaymentWindows::aRefusedPaymentKeepsTheDialogOpen()
 {
     const QString nr = addInvoice(kDrB, QDate(2024, 3, 1), 40.0);
-    // With this right value OK must be refused with the write-access message, leave the dialog
-    // unaccepted and write no payment.
+    // With this right value OK must be refused with the write-access message, write no payment and
+    // leave the dialog open with what was typed. result() alone cannot tell an open dialog from a
+    // rejected one (both give 0), so finished() is watched as well.
     run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("10"));
     PaymentDialog dialog(*m_data, {nr});
-    dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *amount = dialog.findChild<QLineEdit *>(QStringLiteral("efBetrag"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    amount->setText(QStringLiteral("25,00"));
+    ok->click();
     QCOMPARE(prompts().texts(), QStringList{QStringLiteral("Sie haben keinen Schreibzugriff auf diese Daten.")});
+    QVERIFY(finished.isEmpty());
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(amount->text(), QStringLiteral("25,00"));
     QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 0);
+    // The same dialog books the typed amount once the user may write: 15,00 of the 40,00 stay open.
+    run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("11"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(open(nr), 1500);
 }
 
 void TestPaymentWindows::theStatementDialogBooksOnlyTheTickedLines()
@@ -108,6 +120,10 @@
     QCOMPARE(model->item(0, 0)->checkState(), Qt::Checked);
     QVERIFY(!model->item(2, 0)->isCheckable());  // nothing assigned: nothing to tick
     QCOMPARE(count("SELECT COUNT(*) FROM ZAHLUNG"), 0);  // nothing before "Buchen"
+    // The second line is proposed like the first; were it not ticked already, unticking it would
+    // change nothing and the checks below would say nothing about the user's choice.
+    QCOMPARE(model->item(1, 5)->text(), QStringLiteral("genau"));
+    QCOMPARE(model->item(1, 0)->checkState(), Qt::Checked);
     model->item(1, 0)->setCheckState(Qt::Unchecked);    // the user leaves the second line
     // After the second line is unticked, one of the three lines is chosen; the third was never
     // tickable.
